The datagram inbox tests pass one fixed sender with every datagram and compare only the bytes that come back. The inbox also hands back the sender of each datagram, so it could lose or swap senders and the tests would still pass. Please have the tests check the sender together with the bytes. They should cover datagrams from different senders waiting together, equal replies from two senders, a meter packet being replaced while others wait, and a meter packet that arrives when the replies have used up their room. A failed comparison should show the sender too.

DatagramInbox takes a sender with each push, and each Datagram that take() returns carries a sender next to its bytes. The tests exercise only half of that. The loop over the cases passes "127.0.0.1" for every datagram, and the loop over inbox.take() copies d.bytes into a vector and never reads d.sender. The final comparison between taken and c.taken is therefore a comparison of bytes alone.

This matters because the inbox does more than append. It replaces a waiting meter packet with a newer one of the same subscription, and it keeps the arrival order while doing so. Operations of that kind are where a sender could end up beside the wrong bytes. As the tests stand, an inbox that returned an empty sender for everything would pass, and so would one that gave every datagram the sender of the last push.

Passing different senders is not enough by itself, because the expected side of a case has no place for one. InboxCase holds pushed and taken as vectors of byte vectors. I want a small value type, Sent, that pairs the bytes with a sender, and I want both of these members of InboxCase to be vectors of it. The existing EXPECT_EQ on the two vectors then covers sender, bytes and order in one check.

I considered a fourth member in InboxCase that lists the expected senders in parallel with taken. That would leave two lists to be kept in step by position, and the pushed side would need yet another list. I also considered a separate test for senders only, but it would have to repeat the push and take loops. Pairing the values keeps one table and one loop.

Most of the existing cases are not about senders, and I do not want to clutter them. Sent therefore gets a constructor that takes the bytes and an optional sender, which defaults to the same "127.0.0.1" that the loop passes today. Because the constructor is not explicit, an entry such as meter(7, 1) converts to Sent without any change to that line. The one exception is the datagram shorter than an id, written as {1, 2, 3}. Three integers do not match the constructor, so that entry has to become Sent({1, 2, 3}), with the same bytes and the default sender.

Take two equal replies as an example, reply("a") from "sender-a" followed by reply("a") from "sender-b". Under the present loop both are pushed as "127.0.0.1", and the check sees two equal byte vectors whatever the inbox does with the sender. With Sent, the expected result is reply("a") from "sender-a" and then reply("a") from "sender-b". If the inbox gave both entries "sender-b", the bytes would still match but the first element would differ, and the case would fail.

The second example involves a replacement. I push meter(1, 1) from "sender-a", meter(2, 1) from "sender-b", reply("a") from "sender-c" and finally meter(1, 2) from "sender-a". The last packet replaces the first and moves to the end, so the expected order is meter(2, 1), reply("a"), meter(1, 2), with the senders "sender-b", "sender-c" and "sender-a". An inbox that moved bytes without moving the sender along would be caught here. I keep one sender for subscription 1 on purpose: the inbox defines a subscription by its id, and this case is about the neighbours of the replaced packet. A simpler case with two meter packets and a reply from three senders covers plain waiting without any replacement.

The test for the reply limit deserves the same attention, because its meter packet arrives after the replies have used up their room. I give that 4040-byte packet a sender of its own, "meter sender", while the replies keep "127.0.0.1". The result of take() then has to be stored instead of being used only for its size. The meter packet is pushed last, so it must be the last entry, and the first entry must be a reply. The size check becomes an ASSERT_EQ, since calling front() and back() on a vector of the wrong size would be meaningless, or undefined if it were empty. It still demands the same count, and the later check that there is room again keeps its place.

Failure output needs a thought as well. GoogleTest prints a type it does not know as raw object bytes, which would make a mismatch in Sent harder to read than today's byte vectors. A PrintTo overload in the same namespace solves this by printing the byte vector through testing::PrintToString, followed by the sender. It needs the ostream header, and moving the constructor arguments into place needs utility.

The remaining detail is the conversion between string types. The sender goes into push through c_str(), so it arrives as a const char*, just as the literal does now, and it comes back through toStdString() on the juce::String. The sender names in the new cases are plain labels, because the inbox should only carry the text along. None of this requires a change to the inbox itself, and every existing case keeps its bytes and its expected order.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The bytes of a datagram and who sent it. Cases that are not about senders leave the default.
+struct Sent
+{
+    Sent(std::vector<unsigned char> data, std::string from = "127.0.0.1")
+        : bytes(std::move(data)), sender(std::move(from))
+    {
+    }
+
+    bool operator==(const Sent& other) const
+    {
+        return bytes == other.bytes && sender == other.sender;
+    }
+
+    std::vector<unsigned char> bytes;
+    std::string sender;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the sender beside the bytes.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    *out << testing::PrintToString(sent.bytes) << " from " << sent.sender;
+}
 
 // Pushes hand-built datagrams into a DatagramInbox and compares what take() hands back, in order,
 // with what should have survived. Meter packets are told apart by the big-endian id in their first
@@ -33,8 +58,8 @@
 struct InboxCase
 {
     const char* name;
-    std::vector<std::vector<unsigned char>> pushed;
-    std::vector<std::vector<unsigned char>> taken;
+    std::vector<Sent> pushed;
+    std::vector<Sent> taken;
 };
 
 TEST(DatagramInbox, KeepsTheNewestPacketOfASubscriptionAndEveryReplyInOrder)
@@ -51,18 +76,32 @@
          {meter(1, 1), meter(2, 1), meter(3, 1), meter(4, 1), meter(5, 1)},
          {meter(2, 1), meter(3, 1), meter(4, 1), meter(5, 1)}},
         {"replies are never merged", {reply("a"), reply("a")}, {reply("a"), reply("a")}},
-        {"shorter than an id", {{1, 2, 3}, meter(7, 1)}, {meter(7, 1)}},
+        {"shorter than an id", {Sent({1, 2, 3}), meter(7, 1)}, {meter(7, 1)}},
+        {"every datagram keeps its own sender",
+         {{meter(1, 1), "sender-a"}, {reply("a"), "sender-b"}, {meter(2, 1), "sender-c"}},
+         {{meter(1, 1), "sender-a"}, {reply("a"), "sender-b"}, {meter(2, 1), "sender-c"}}},
+        {"equal replies from two senders",
+         {{reply("a"), "sender-a"}, {reply("a"), "sender-b"}},
+         {{reply("a"), "sender-a"}, {reply("a"), "sender-b"}}},
+        {"a replaced packet leaves the senders of the others alone",
+         {{meter(1, 1), "sender-a"},
+          {meter(2, 1), "sender-b"},
+          {reply("a"), "sender-c"},
+          {meter(1, 2), "sender-a"}},
+         {{meter(2, 1), "sender-b"}, {reply("a"), "sender-c"}, {meter(1, 2), "sender-a"}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         DatagramInbox inbox;
-        for (const auto& d : c.pushed) inbox.push(d.data(), static_cast<int>(d.size()), "127.0.0.1");
-        std::vector<std::vector<unsigned char>> taken;
+        for (const auto& d : c.pushed)
+            inbox.push(d.bytes.data(), static_cast<int>(d.bytes.size()), d.sender.c_str());
+        std::vector<Sent> taken;
         for (auto& d : inbox.take())
         {
             const auto* bytes = static_cast<const unsigned char*>(d.bytes.getData());
-            taken.emplace_back(bytes, bytes + d.bytes.getSize());
+            taken.emplace_back(std::vector<unsigned char>(bytes, bytes + d.bytes.getSize()),
+                               d.sender.toStdString());
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_TRUE(inbox.empty());
@@ -83,9 +122,12 @@
     // Bytes of 0x11 make this a meter packet, which must fit although the replies have used up
     // their room.
     const std::vector<unsigned char> largest(4040, 0x11);
-    EXPECT_TRUE(inbox.push(largest.data(), static_cast<int>(largest.size()), "127.0.0.1"));
-    // One entry for each reply kept, plus the meter packet.
-    EXPECT_EQ(inbox.take().size(), kept / big.size() + 1);
+    EXPECT_TRUE(inbox.push(largest.data(), static_cast<int>(largest.size()), "meter sender"));
+    // One entry for each reply kept, plus the meter packet, which came last.
+    const auto waiting = inbox.take();
+    ASSERT_EQ(waiting.size(), kept / big.size() + 1);
+    EXPECT_EQ(waiting.front().sender.toStdString(), "127.0.0.1");
+    EXPECT_EQ(waiting.back().sender.toStdString(), "meter sender");
     EXPECT_TRUE(inbox.push(big.data(), static_cast<int>(big.size()), "127.0.0.1")) << "room again once taken";
 }
 
